The keypad preview exists for taking screenshots, but it cannot produce a picture itself. An outside tool has to grab the screen, guess when the window has been drawn, and accept whatever shows through the translucent form. Please let `--save FILE` write the keypad's client area to a Windows bitmap file when the preview ends, showing the keys in the state they are in at that moment, at full opacity. If the picture cannot be made or written, the program should say so on standard error and exit with status 1. Runs without `--save` should behave as they do today.

The preview is a tool for looking at the keypad, and its own header comment mentions screenshots, yet it leaves the screenshot to something else. It prints `ready`, flushes standard output, enters `application.Run()` and returns 0. Whoever wants a picture has to run a capture tool beside it and aim that tool at the right part of the screen.

The `ready` line does not help much with the timing. It is printed before `application.Run()`, and `Run` is the call that shows the main form. A script that captures the screen as soon as it reads `ready` can therefore be too early, so it has to sleep for a guessed time. The form is also designed to be translucent, so a screen capture mixes the desktop behind the window into the colours of the keys.

The classes already offer what a direct picture needs. `GradientPanel::PaintBackground` draws the panel's body and caption band into any DC, and `GlowButton::PaintTo` is declared to draw a whole key exactly as it appears on screen. Calling these two keeps the preview on the program's real drawing code, and no second description of the keypad's look can drift away from the first.

I considered copying the screen with `BitBlt` from the window's DC. That is shorter, but it depends on the window being visible, uncovered and already painted, which are exactly the conditions that make an outside capture fragile. `PrintWindow` is another candidate, but it goes through the window's own painting messages, and how faithfully it does so depends on the system. Drawing the panel and then each key into a memory bitmap avoids both problems.

The moment of saving matters as much as the method. I take the picture after `application.Run()` returns. By then the form has been shown, and the `WM_LBUTTONDOWN` posted for `--press` has had the message loop to be delivered in. The application keeps its forms until it ends itself, so `form` and its windows are still valid at that point. The comment beside the timer should mention this, because the end of `Run` is now a place where the form is used.

Saving earlier, just before `Run`, would be wrong: the posted press would still be waiting in the queue, and the key would be drawn in its normal face. Saving from inside the timer callback would have the right timing, but that callback is a lambda without captures, so it would need the form and the path as globals. It would also miss a run that ends because somebody closes the window. Once `Run` has returned, both endings lead through the same code.

`PaintTo` draws at (0, 0), so a key cannot be drawn straight into the full picture at its own place. Moving the viewport origin of the picture's DC might work, but a key paints its parent's background first and probably shifts or clips the DC to do that, and such code may assume an origin of zero. I give each key a small bitmap of its own and copy it into place with `BitBlt`. That costs one short-lived bitmap per key, which is nothing for a tool that saves once.

A key's place comes from its live window: `GetWindowRect`, then `MapWindowPoints` into the panel's coordinates. I prefer that to the layout table, because the table holds design pixels and would need scaling. The size of the picture comes from `GetClientRect` on the form for the same reason. A narrow or collapsed keypad then gives a narrow or small picture, and keys beyond its edge are cut off by the bitmap's bounds, as they are in the window.

For the format I choose 24 bits per pixel with a positive height, so rows are stored bottom up. A 32-bit bitmap has a fourth byte that GDI drawing leaves in no useful state, and some viewers read it as transparency. A negative height is legal but less widely accepted. The 24-bit layout needs each row padded to four bytes, and the expression for `biSizeImage` does that rounding. `GdiFlush` runs before the pixels are read, because GDI may batch its drawing.

Take `--popup --press PCapsLock --seconds 1 --save keypad.bmp` as an example. Under the present code, `--save` matches no branch of the argument loop, and neither does `keypad.bmp`, so both are silently skipped. The program exits with 0 and there is no file. With the new branch, `save` holds `keypad.bmp`, and when `Run` ends after about a second the file is written with PCapsLock drawn in whatever state it then has, normally pressed. For a client area of 615 by 661 pixels a row is 1845 bytes padded to 1848, so the pixels take 1,221,528 bytes and the file is 54 bytes longer for its two headers.

A second example is `--save` with a path in a folder that does not exist. The stream fails to open, the writes do nothing, and `out.good()` is false after `close`. The program then prints `cannot save` and the path on standard error and returns 1, so a script can tell that it has no picture. I check the stream after closing it so that an error while flushing, such as a full disk, counts as well.

The same failure path covers a client area without any size, for instance when the window is minimised at the end. `CreateDIBSection` cannot make a bitmap of zero width, `Made` answers false, and `SaveKeypad` gives up before drawing anything. The destructor of the small bitmap class copes with this case, because GDI merely refuses a null bitmap handle. When `--save` is the last argument and has no path after it, it is skipped, which is the convention of the neighbouring `--log` code's sibling options that take a value.

Some things on screen are deliberately left out of the picture. The window's border or title bar is outside the client area, and a tooltip is a window of its own. The translucency is absent too, because it is applied when the window is composed on screen and not when its parts are drawn. For judging colours and captions that is an advantage, and the header comment should say that the picture is opaque and limited to the client area. That comment is also the right place to explain `--seconds`, since it now decides when the picture is taken.

This program is not a test, so I would check the result with a few runs. A run with `--save` should leave a file that starts with `BM`, whose width and height equal the form's client area and whose length matches `bfSize`. A pair of runs with and without `--press` should differ at the pressed key. A run with an unwritable path should return 1, and a run without `--save` should write no file and return 0.

@@ -2,7 +2,7 @@
 //
 //   keypad_preview [--column | --popup] [--caps] [--hot NAME] [--press NAME] [--seconds N] [--at X
 //   Y]
-//                  [--high-contrast] [--log]
+//                  [--high-contrast] [--log] [--save FILE]
 //
 // --popup    the window with a thin border and no title bar, as the keypad runs
 // --column   the same, 50 pixels wide
@@ -11,10 +11,14 @@
 // --high-contrast  drawn as under Windows' "High Contrast Black" scheme, as if it were on
 // --log      print the name of each key clicked, on standard output, before its own handler
 //            runs (a typing key looks for the host, as in the program)
+// --seconds  end by itself after N seconds (60 unless given)
+// --save     when the preview ends, write the client area as it then stands, opaque, to a
+//            bitmap file; the exit status is 1 when that fails
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +58,84 @@
     }
     bool on = false;
 };
+
+// A 24-bit bitmap in memory with a DC to draw into, which can be written as a .bmp file.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        BITMAPINFOHEADER& header = info_.bmiHeader;
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        // Every row is padded to a multiple of four bytes.
+        header.biSizeImage = static_cast<DWORD>((width * 24 + 31) / 32 * 4 * height);
+        bitmap_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Made() const { return bitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+    // False when the file could not be written completely.
+    bool Write(const std::string& path) const {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        file.bfSize = file.bfOffBits + info_.bmiHeader.biSizeImage;
+        GdiFlush(); // drawing still batched reaches the pixels now
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info_.bmiHeader), sizeof(BITMAPINFOHEADER));
+        out.write(static_cast<const char*>(pixels_),
+                  static_cast<std::streamsize>(info_.bmiHeader.biSizeImage));
+        out.close();
+        return out.good();
+    }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    BITMAPINFO info_{};
+    void* pixels_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Writes the form's client area as it stands now: the panel, then every key in its place.
+// False when the picture could not be made or written.
+bool SaveKeypad(TTastieraForm& form, const std::string& path) {
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    const Canvas picture(client.right, client.bottom);
+    if (!picture.Made()) {
+        return false;
+    }
+    form.Panel1().PaintBackground(picture.Dc());
+    for (const auto& key : form.Keys()) {
+        RECT r{};
+        GetWindowRect(key->Handle(), &r);
+        MapWindowPoints(nullptr, form.Panel1().Handle(), reinterpret_cast<POINT*>(&r), 2);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        // A key draws itself at (0, 0), so it gets a bitmap of its own first.
+        const Canvas face(width, height);
+        if (!face.Made()) {
+            return false;
+        }
+        key->PaintTo(face.Dc());
+        BitBlt(picture.Dc(), r.left, r.top, width, height, face.Dc(), 0, 0, SRCCOPY);
+    }
+    return picture.Write(path);
+}
 
 } // namespace
 } // namespace pulsello
@@ -67,6 +149,7 @@
     int x = 10;
     int y = 10;
     bool log = false;
+    std::string save;
     PreviewContrast contrast;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +170,8 @@
             contrast.on = true;
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else if (arg == "--at" && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
@@ -128,11 +213,16 @@
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     post(form->Key(press), WM_LBUTTONDOWN, MK_LBUTTON);
-    // The quit message ends Run as Terminate's does.
+    // The quit message ends Run as Terminate's does; the form outlives Run, so --save can
+    // still draw it.
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
              [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     std::printf("ready\n");
     std::fflush(stdout);
     application.Run();
+    if (!save.empty() && !SaveKeypad(*form, save)) {
+        std::fprintf(stderr, "cannot save %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
